RunningTimersOnTheirDaysTest checks that timers running over midnight count on the days they ran, with day totals, week columns, month cells and more compared at once. The statistics window is missing from that comparison, so a wrong figure there with two timers running would go unnoticed. Please have the comparison cover the statistics window too: its time for each day, the tracked time on each day's page, and its total for each week. Also add scenes where the shown timer, alone or together with the other one, has run since last week, and one where both run over the autumn night.

The test collects one map of seconds by day for each view and then compares the descriptions of those maps with what the timers really ran. The maps end with weekColumns and monthCells, and the list of shown figures goes from the week columns to the month cells and on to the month figures. Nothing among them comes from StatsView. That class computes its own figures for its sidebar, its week overview and its day pages, so a mistake there with two timers running would leave this comparison green.

The most direct remedy is to read StatsView inside the same loop pass, next to the week column and the month cell. A separate test would need the same scenes and the same set-up again, and it would report its failures apart from the other views. With the figures in the common list, one failing scene can show whether only the statistics are wrong or the week columns are wrong as well.

I read three figures. trackedByDay gives the time of each day, weekTrackedSeconds gives the total of the shown week, and dayPage gives the tracked time on a single day's page. The page exists only while a day is selected that is visible in the shown week, so I select the day with StatsView::Selection::ofDay and verify that the page is there before I read it. A missing page then fails with the day in the message instead of dereferencing an empty optional.

StatsView shows the main window's week until the user steps in the statistics window itself, and it takes its figures from the week cache. The week column just above is probably read for the same selected day and the same fetched week, so a StatsView built at that point should show the week I want. I build a new one in every pass, so neither a day selected in an earlier pass nor figures computed for it can carry over.

Week totals need an expectation of their own, because a timer can cross from one week into the next. I store each total under the Monday of its week and gather the expected seconds by day in the same way. Monday comes from QDate::dayOfWeek, where Monday is 1, so adding 1 minus that number of days reaches it. Several days of one week write the same key, and since they all read the total of the same week, the value should not differ between them.

Of the scenes beside the new ones, only the one with the other timer from last week crosses from Sunday into Monday; the rest cross midnight within a single week: Monday to Wednesday in March, Tuesday to Wednesday into April, or Saturday to Sunday on the spring and autumn nights. For those, the total of the week is simply everything that ran. A total that wrongly took in the time of a neighbouring week shows only when a timer crosses the midnight between Sunday and Monday. I therefore add the shown timer alone since Sunday evening, and both timers since Sunday evening. The third scene lets both timers run over the autumn night, where the neighbouring scenes have either the other timer or the shown one do so.

Take both timers since last week, with now at 02:00 on Monday 9 March 2026 and starts at 22:00 and 21:00 on Sunday 8 March. Sunday holds 2 and 3 hours, which is 18000 s, and Monday holds 2 hours for each timer, which is 14400 s. At present no statistics text exists to compare. With the new figures the statistics days and pages must read 18000 s for 2026-03-08 and 14400 s for 2026-03-09, and the statistics weeks must read 18000 s under 2026-03-02 and 14400 s under 2026-03-09.

For both timers over the autumn night, Saturday 24 October holds 5 hours, or 18000 s. Sunday up to 05:00 lasts 6 hours because one hour repeats, so the two timers give 43200 s, and the week under 2026-10-19 must read 61200 s. The shown and the expected texts are probably compared position by position, so I put the three new ones right after the month cells in both lists and in the same order.

@@ -46,6 +46,20 @@
         }
     }
     return days;
+}
+
+QDate mondayOf(QDate day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// The time of the days gathered by week, each week under its Monday.
+SecondsByDay gatheredByWeek(const SecondsByDay &days)
+{
+    SecondsByDay weeks;
+    for (auto day = days.begin(); day != days.end(); ++day)
+        weeks[mondayOf(day.key())] += day.value();
+    return weeks;
 }
 
 } // namespace
@@ -82,6 +96,9 @@
             {"the other over the spring night", berlin(3, 29, 5), berlin(3, 29, 4), berlin(3, 28, 21)},
             {"the other over the autumn night", berlin(10, 25, 5), berlin(10, 25, 4), berlin(10, 24, 21)},
             {"the shown one alone over the autumn night", berlin(10, 25, 5), berlin(10, 24, 21), std::nullopt},
+            {"both over the autumn night", berlin(10, 25, 5), berlin(10, 24, 22), berlin(10, 24, 21)},
+            {"the shown one alone from last week", berlin(3, 9, 2), berlin(3, 8, 21), std::nullopt},
+            {"both from last week", berlin(3, 9, 2), berlin(3, 8, 22), berlin(3, 8, 21)},
         };
         for (const Scene &scene : scenes) {
             QTest::addRow("%s", scene.name) << scene.now << scene.shown << scene.other << false;
@@ -125,6 +142,10 @@
         SecondsByDay weekTotals;
         SecondsByDay weekColumns;
         SecondsByDay monthCells;
+        SecondsByDay statsDays;
+        SecondsByDay statsPages;
+        // Each week under its Monday.
+        SecondsByDay statsWeeks;
         MainWindowLayout layout;
         WeekContentModel week(f.model, layout);
         MonthContentModel month(f.model);
@@ -143,6 +164,14 @@
             QVERIFY2(column, qPrintable(start.toString()));
             weekColumns[*day] = qRound64(column->totalSeconds);
 
+            // The statistics window opened anew: the week's figures first, then the day's page.
+            StatsView stats(f.model);
+            statsDays[*day] = qRound64(stats.trackedByDay().value(start));
+            statsWeeks[mondayOf(*day)] = qRound64(stats.weekTrackedSeconds());
+            stats.select(StatsView::Selection::ofDay(start));
+            QVERIFY2(stats.dayPage().has_value(), qPrintable(start.toString()));
+            statsPages[*day] = qRound64(stats.dayPage()->trackedSeconds);
+
             f.model.setDisplayedMonth(Month(start, LocalCalendar::user()));
             month.reload();
             for (const MonthDayCell &cell : month.grid().cells) {
@@ -161,6 +190,9 @@
                                 QStringLiteral("week's days: ") + describe(weekTotals),
                                 QStringLiteral("week columns: ") + describe(weekColumns),
                                 QStringLiteral("month cells: ") + describe(monthCells),
+                                QStringLiteral("statistics days: ") + describe(statsDays),
+                                QStringLiteral("statistics pages: ") + describe(statsPages),
+                                QStringLiteral("statistics weeks: ") + describe(statsWeeks),
                                 QStringLiteral("this month: %1 s").arg(qRound64(f.model.trackedSecondsThisMonth())),
                                 QStringLiteral("month total: ")
                                     + monthTotalValues(shownMonth, now, f.model.caches().runningEntries()).value,
@@ -172,6 +204,9 @@
                                 QStringLiteral("week's days: ") + ran,
                                 QStringLiteral("week columns: ") + ran,
                                 QStringLiteral("month cells: ") + ran,
+                                QStringLiteral("statistics days: ") + ran,
+                                QStringLiteral("statistics pages: ") + ran,
+                                QStringLiteral("statistics weeks: ") + describe(gatheredByWeek(expected)),
                                 QStringLiteral("this month: %1 s").arg(thisMonth),
                                 QStringLiteral("month total: ") + formatHours(double(thisMonth) / 3600),
                                 QStringLiteral("tray: ") + formatHours(double(expected.value(today)) / 3600)};
